Setting a slider's value, minimum or maximum always repaints the widget, even when its knob stays on the same pixel. Code that updates a slider often pays for identical pictures. These setters should repaint only when the knob moves, and still store every value exactly.

set_min_value, set_max_value and set_value each store to_type(value) and then call redraw() unconditionally. A stored value reaches the picture through kx, which draw takes from get_knob_center() as a whole pixel. Many different values therefore produce the same picture. A caller that sets the value repeatedly, for example to follow an animated number, asks for a full repaint each time, with the background, the groove and the knob, even though nothing on screen changes.

I take the knob centre before the store, compare it with the centre after the store, and call redraw() only when the two differ. Comparing the old and new value instead would be simpler, but it would only catch exact repeats. A TYPE_REAL slider that receives slowly changing values would still repaint on almost every call. Computing the centre twice costs a little arithmetic, which should be far cheaper than a repaint.

Take a real slider at x 10 with width 120 over the range 0..1, currently at 0.5, so its knob centre is 68. Today set_value(0.501) requests a redraw, although the centre is still 68. With the comparison, 0.501 is stored and no redraw is requested. A following set_value(0.51) moves the centre to 69 and does request one. The same rule covers the limits: the demo sets the minimum and maximum right after constructing each slider, and a limit that leaves the knob in place needs no repaint either.

The store itself must stay unconditional, so that get_value and the limits report exactly what was set. A test should pin that down with 0.501, and should check that a redraw is requested when the centre changes. The shortcut relies on draw using the three numbers only through kx, so I state that in draw as well. A derived class that paints the number itself would have to request its own redraw; I know of none, but that is worth checking.

@@ -56,24 +56,30 @@
     return m_type == TYPE_INTEGER ? std::round(value) : value;
 }
 
+// The three setters always store the number but redraw only when the knob moves to another pixel.
+// Example: at x 10 and width 120 over the range 0..1, the values 0.5 and 0.501 both put the knob
+// at 68, so going from one to the other leaves the picture as it is.
 void GuiSlider::set_min_value(double const& value)
 {
+    int const old_knob = get_knob_center();
     // The new minimum is not checked against the maximum, so the two may be stored in either
     // order.
     m_min_value = to_type(value);
-    redraw();
+    if (get_knob_center() != old_knob) redraw();
 }
 
 void GuiSlider::set_max_value(double const& value)
 {
+    int const old_knob = get_knob_center();
     m_max_value = to_type(value);
-    redraw();
+    if (get_knob_center() != old_knob) redraw();
 }
 
 void GuiSlider::set_value(double const& value)
 {
+    int const old_knob = get_knob_center();
     m_value = to_type(value);
-    redraw();
+    if (get_knob_center() != old_knob) redraw();
 }
 
 void GuiSlider::enable_used_wheel(bool const& enable) { m_wheel_enabled = enable; }
@@ -170,6 +176,8 @@
     int const x = get_x(), y = get_y(), w = get_width(), h = get_height();
     // yc is the vertical centre, for example 9 for y 0 and height 18.
     int const yc = static_cast<int>(std::trunc(y + h * 0.5));
+    // The value and its limits may affect the picture through kx only: the setters skip the redraw
+    // when the knob centre stays the same. Anything else drawn from them must change that test too.
     int const kx = get_knob_center();
     auto color = [&dc](GuiColorScheme::Group const& group, GuiColorScheme::Role const& role) {
         return dc.get_color(group, role);
